The tool-tip tests give each tool its own fixed text. A tool can also be registered with LPSTR_TEXTCALLBACK, so that the watched window supplies the text through TTN_NEEDTEXT when the tip is about to show, and nothing here exercises that.

Cover it: no request before the wait ends, a fresh request at each showing, and answers given either by pointer or in the record's szText buffer. A tool with its own text must ask for nothing. A balloon at the foot of the screen must be sized and placed from the text just supplied. Keep the existing checks.

The tools in these tests are built by hand each time: a TOOLINFO, its flags, the control's handle, a text, then TTM_ADDTOOL. In the partial-rectangle test, in the whole-window test and in GloboSobreElControl, lpszText points at characters that the test owns. A tip that showed its registered text correctly but mishandled a request for text would pass all three.

The tool-tip header describes the other mode. A tool whose lpszText is LPSTR_TEXTCALLBACK has its text asked of the watched window by WM_NOTIFY with TTN_NEEDTEXT, each time the tip shows. The answer goes in lpszText, which may point at the record's own szText or at text that the answering window keeps. That gives me three things to pin: when the request happens, that it happens again at the next showing, and that both forms of answer work.

The control in these tests already offers a suitable hook. TControlPrueba calls alMensaje for any message before dispatching it, so the fixture can answer the notification there without a new control class. ResponderPeticiones installs a handler that returns at once unless the message is WM_NOTIFY with code TTN_NEEDTEXT. Other notifications, such as TTN_SHOW or TTN_POP if they arrive, are neither counted nor answered.

The answer and the counter are fixture members, respuesta and peticiones, rather than locals captured by reference in each test. With the pointer form, the tip receives respuesta.data(), which must stay valid beyond the handler's return. The handler itself also stays on the control until the fixture tears the window down, after the test body's locals are gone. Members avoid a dangling capture in both situations.

For the buffer form, the handler copies at most sizeof(szText) - 1 characters with std::string::copy, writes the terminator itself and points lpszText at szText. With "Densidad: 40", that is 12 characters and a zero at index 12. The explicit terminator matters because copy does not write one, and I do not want the test to rest on the buffer having been cleared beforehand.

A fourth and a fifth hand-written TOOLINFO would make the file harder to read, so I put the construction into AgregarHerramienta. It always sets TTF_SUBCLASS, adds the mode it is given, and fills uId only for TTF_IDISHWND, which matches the three existing blocks. It returns the result of TTM_ADDTOOL, so the two tests that assert TRUE keep doing so. GloboSobreElControl ignores that result, as it does now.

One detail of the whole-window test has to survive this. It passes control->GetClientRect() as the rectangle alongside TTF_IDISHWND, and then enlarges the control to show that the tool follows the window and not the registered rectangle. A helper that dropped the rectangle in that mode would weaken the test. That is why AgregarHerramienta takes Zona in both modes and stores it unconditionally. The balloon helper passes an empty TRect, which equals the default it leaves in place today.

The partial-rectangle test also becomes the negative case. I install the responder with the answer "No se pide" while the tool carries "Espesor de la capa". The existing comparison still expects the registered text, and the new check expects peticiones to be 0. If the tip asked anyway, the counter would show it even where the displayed text happened to be right.

The main new test registers a callback tool over the rectangle from (0, 0) to (100, 50) and goes through four answers: two by pointer, then two by buffer. In each round it moves the pointer inside, checks that the counter has not changed, sends WM_TIMER 1, and then checks visibility, the counter and the text. The first answer is "Espesor de la capa: 12 cm" and the second is "Espesor: 8 cm". A tip that kept the first answer would fail in the second round. In each pair the longer text comes first, so leftover characters would be noticed too.

I compare the counter with EXPECT_GT and not with an exact increment of one. The header promises that the text is asked for at each showing, but it does not promise a single message, and a second request while measuring would be legitimate. The check before the timer is exact, because the request belongs to the moment when the tip is about to show, and a pointer move alone does not reach that moment.

Each round ends with a press and a release at the same point, and the next round moves one pixel to the right. The partial-rectangle test already relies on the same sequence: a press hides the tip, and a move to a neighbouring point followed by the timer shows it again. Reusing it avoids assuming anything new about when a tip is willing to reappear. With x starting at 20, the four rounds use 20 to 23, well inside the tool's rectangle.

The balloon needs its own test because its bounds depend on the text. If the layout used the previous text, or the callback marker, GetTipText could still be right while the box was wrong. I place the window at the foot of the screen, put the pointer 5 pixels above the control's lower edge, and show first "Muro" and then a three-line answer. For a screen 768 high and a control 100 high, the window's top is at 668. With no border, the pointer is then at 763 and the balloon's Bottom should be 761 both times.

Both showings must therefore end at p.y - 2, while the second must be taller than the first. I compare the heights with each other instead of writing pixel values, since those depend on the font. I also leave the multi-line text itself uncompared and rely on the height, because what this test is about is measuring. The first comparison is against 0, so it only requires a box with some height.

The comment on GloboSobreElControl says that the tool has its own text, which stops being true once LPSTR_TEXTCALLBACK is passed through it, so it has to mention that value. The comment at the top of the file lists what is covered and gains a sentence for the same reason. I have not run these tests. The expectations come from the header's description and from sequences the existing tests already use, so the first run is also a check of how the tip window answers that description.

@@ -1,6 +1,6 @@
 // The tool-tip window: a tool with its own text over part of a watched control, the wait,
 // the shown time and what ends a tip; the delays, set one by one or together; the window
-// classes CreateWindowEx knows.
+// classes CreateWindowEx knows. Also a tool whose text is asked of the watched control.
 
 #include "plataforma/gui/input/mouse.h"
 #include "plataforma/gui/kernel/screen.h"
@@ -35,19 +35,44 @@
         ventana.reset();
         ResetInputState();
     }
-    // A balloon window whose one tool is the whole control, with its own text.
+    // A balloon window whose one tool is the whole control, with the given text (or
+    // LPSTR_TEXTCALLBACK).
     HWND GloboSobreElControl(char* Texto) {
         const HWND globo = CreateWindowEx(
             0, TOOLTIPS_CLASS, nullptr, TTS_ALWAYSTIP | TTS_BALLOON, CW_USEDEFAULT, CW_USEDEFAULT,
             CW_USEDEFAULT, CW_USEDEFAULT, control->GetHandle(), nullptr, HInstance, nullptr);
+        AgregarHerramienta(globo, TTF_IDISHWND, TRect(), Texto);
+        return globo;
+    }
+    // Adds to a tip window a tool that watches the control: over Zona of it, or over all of
+    // it when Modo is TTF_IDISHWND.
+    LRESULT AgregarHerramienta(HWND Tip, UINT Modo, const TRect& Zona, char* Texto) {
         TOOLINFO ti;
-        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        ti.uFlags = Modo | TTF_SUBCLASS;
         ti.hwnd = control->GetHandle();
-        ti.uId = reinterpret_cast<UINT_PTR>(control->GetHandle());
+        if (Modo & TTF_IDISHWND) ti.uId = reinterpret_cast<UINT_PTR>(control->GetHandle());
+        ti.rect = Zona;
         ti.lpszText = Texto;
-        SendMessage(globo, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-        return globo;
-    }
+        return SendMessage(Tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    // The control answers the requests for a tool's text with respuesta: a pointer to it, or
+    // a copy in the request's own buffer.
+    void ResponderPeticiones(bool EnElBufer) {
+        control->alMensaje = [this, EnElBufer](TMessage& m) {
+            if (m.Msg != WM_NOTIFY) return;
+            if (reinterpret_cast<NMHDR*>(m.LParam)->code != TTN_NEEDTEXT) return;
+            auto* pedido = reinterpret_cast<NMTTDISPINFO*>(m.LParam);
+            ++peticiones;
+            pedido->lpszText = respuesta.data();
+            if (EnElBufer) {
+                const size_t n = respuesta.copy(pedido->szText, sizeof(pedido->szText) - 1);
+                pedido->szText[n] = '\0';
+                pedido->lpszText = pedido->szText;
+            }
+        };
+    }
+    std::string respuesta;
+    int peticiones = 0; // the requests answered so far
     std::unique_ptr<VentanaPrueba> ventana;
     TControlPrueba* control = nullptr;
     HWND tip = nullptr;
@@ -56,12 +81,9 @@
 
 TEST_F(InfoHerramientas, UnaHerramientaConTextoPropio) {
     char texto[] = "Espesor de la capa";
-    TOOLINFO ti;
-    ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = control->GetHandle();
-    ti.rect = TRect(0, 0, 100, 50);
-    ti.lpszText = texto;
-    ASSERT_EQ(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)), TRUE);
+    respuesta = "No se pide";
+    ResponderPeticiones(false);
+    ASSERT_EQ(AgregarHerramienta(tip, 0, TRect(0, 0, 100, 50), texto), TRUE);
     // Outside the tool's rectangle nothing waits to show.
     SimulateMouse(control, SimulatedMouse::Move, 0, 150, 70);
     SendMessage(tip, WM_TIMER, 1, 0);
@@ -73,6 +95,7 @@
     SendMessage(tip, WM_TIMER, 1, 0);
     EXPECT_TRUE(ventanaTip->GetVisible());
     EXPECT_EQ(ventanaTip->GetTipText(), "Espesor de la capa");
+    EXPECT_EQ(peticiones, 0);
     // A press ends it; so does the end of the shown time.
     SimulateMouse(control, SimulatedMouse::Down, 0, 20, 20);
     SimulateMouse(control, SimulatedMouse::Up, 0, 20, 20);
@@ -103,13 +126,7 @@
 // A tool registered as a whole window covers the window as it is, after it grows too.
 TEST_F(InfoHerramientas, UnaVentanaEnteraSigueSuTamano) {
     char texto[] = "Toda la ventana";
-    TOOLINFO ti;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = control->GetHandle();
-    ti.uId = reinterpret_cast<UINT_PTR>(control->GetHandle());
-    ti.rect = control->GetClientRect();
-    ti.lpszText = texto;
-    ASSERT_EQ(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)), TRUE);
+    ASSERT_EQ(AgregarHerramienta(tip, TTF_IDISHWND, control->GetClientRect(), texto), TRUE);
     control->SetBounds(0, 0, 500, 300);
     SimulateMouse(control, SimulatedMouse::Move, 0, 450, 250);
     SendMessage(tip, WM_TIMER, 1, 0);
@@ -217,6 +234,64 @@
     DestroyWindow(globo);
 }
 
+// A text left to the window is asked for when the tip is about to show, again each time.
+TEST_F(InfoHerramientas, ElTextoSePideCadaVez) {
+    ASSERT_EQ(AgregarHerramienta(tip, 0, TRect(0, 0, 100, 50), LPSTR_TEXTCALLBACK), TRUE);
+    struct Caso {
+        bool enElBufer;
+        const char* texto;
+    };
+    const Caso casos[] = {{false, "Espesor de la capa: 12 cm"},
+                          {false, "Espesor: 8 cm"},
+                          {true, "Densidad del ladrillo: 1800 kg/m3"},
+                          {true, "Densidad: 40"}};
+    int x = 20;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        respuesta = c.texto;
+        ResponderPeticiones(c.enElBufer);
+        const int antes = peticiones;
+        SimulateMouse(control, SimulatedMouse::Move, 0, x, 20);
+        EXPECT_EQ(peticiones, antes);
+        SendMessage(tip, WM_TIMER, 1, 0);
+        ASSERT_TRUE(ventanaTip->GetVisible());
+        EXPECT_GT(peticiones, antes);
+        EXPECT_EQ(ventanaTip->GetTipText(), c.texto);
+        SimulateMouse(control, SimulatedMouse::Down, 0, x, 20);
+        SimulateMouse(control, SimulatedMouse::Up, 0, x, 20);
+        EXPECT_FALSE(ventanaTip->GetVisible());
+        ++x;
+    }
+}
+
+// A balloon takes its size and place from the text just answered, not from an earlier one.
+TEST_F(InfoHerramientas, ElGloboSeMideConElTextoPedido) {
+    ResponderPeticiones(false);
+    const HWND globo = GloboSobreElControl(LPSTR_TEXTCALLBACK);
+    auto* t = dynamic_cast<TToolTipWindow*>(FindControl(globo));
+    ASSERT_NE(t, nullptr);
+    const int alto = control->GetHeight();
+    ventana->SetBounds(300, Screen->GetHeight() - alto, control->GetWidth(), alto);
+    int x = 20, altoAnterior = 0;
+    for (const char* texto : {"Muro", "Muro\nTransmitancia\nEspesor"}) {
+        SCOPED_TRACE(texto);
+        respuesta = texto;
+        SimulateMouse(control, SimulatedMouse::Move, 0, x, alto - 5);
+        SendMessage(globo, WM_TIMER, 1, 0);
+        ASSERT_TRUE(t->GetVisible());
+        POINT p{};
+        GetCursorPos(&p);
+        const TRect r = t->GetBoundsRect();
+        EXPECT_EQ(r.Bottom, p.y - 2);
+        EXPECT_GT(r.Height(), altoAnterior);
+        altoAnterior = r.Height();
+        SimulateMouse(control, SimulatedMouse::Down, 0, x, alto - 5);
+        SimulateMouse(control, SimulatedMouse::Up, 0, x, alto - 5);
+        ++x;
+    }
+    DestroyWindow(globo);
+}
+
 TEST_F(InfoHerramientas, SoloLasClasesConocidas) {
     EXPECT_EQ(
         CreateWindowEx(0, "Edit", nullptr, 0, 0, 0, 10, 10, nullptr, nullptr, HInstance, nullptr),
